The geometry tests show that an edit leaves something in the undo history, but no test undoes one. A record that restores the wrong positions, leaves midpoint vertices behind or loses texture coordinates would pass unnoticed, and a user would find a damaged model after pressing undo.

Please have the tests undo and redo these edits and check the geometry both times: moving and turning selected joints, a series of moving, turning and matrix edits on selected vertices, subdividing neighbouring triangles, and reversing a triangle's winding together with its texture coordinates. The existing checks must stay as they are.

The tests for reshaping edits compare positions and corner lists after the edit, and where undo matters they ask whether something was recorded. That question is answered by closing the open operation and looking at its name. It proves that a record exists, but it says nothing about what the record does when it is played back.

That gap matters because the record is only useful when it is undone. An undo record for a translation could hold the wrong sign, and one for a subdivision could merge the triangles but forget the midpoints. In both cases the operation still appears in the history under its name, so a check on recording alone passes while the user gets a broken model back.

The joint cases are the best place to start. Translation has to convert the offset into each parent's frame and keep unselected children where they stand, and rotation carries children along with a turned parent. If the record plays the inverse edit back, the same work has to come out right in the other direction. The tables of selections already contain the interesting combinations, so I want the undo check inside those loops and not in a separate test with one selection.

To compare before and after I need a snapshot of the model's shape. The edits here change vertex positions, joint positions and triangle corners, so the snapshot holds exactly those three, read through `vertexAt`, `jointAt` and `corners`. I keep corner order as `corners` returns it, because the order is the winding and an undo that restored the same three vertices reversed would be wrong.

The comparison checks the vertex and joint counts first with `ASSERT_EQ`, since the loops after it index both lists in step. Positions go through `expectNear`, because turning a point and turning it back leaves rounding, and its tolerance of 1e-9 is the one the file already uses. Triangle corners are integers, so they can be compared for equality, and comparing the whole list also covers the triangle count.

A single helper then does the round trip. It takes a snapshot of the edited state, closes the operation under the name "edit", checks that this name is on top of the history, undoes, compares with the snapshot from before, redoes, and compares with the edited state. Checking the name first gives a clear failure when nothing was recorded, instead of a confusing position mismatch.

I considered comparing only the elements an edit is meant to touch. The full snapshot is better, because an undo can also disturb something the edit left alone. When a parent joint moves without its child, for example, the child's position after undo is as important as the parent's. The fixture is small enough that reading everything costs nothing worth mentioning.

In the two joint loops, recording goes on only after the joints have been selected, just before the edit. This keeps the setup out of the history, and the earlier snapshot is taken at the same point. The round trip comes last in each loop body, after the existing expectations, so that those still speak for the first edit and `m_validJoints` is not read after an undo has had a chance to change it.

The selection stays untouched between the edit and the redo. Records for selection-based edits probably replay the edit on whatever is selected at the time, so clearing the flags in between would test a different situation, one that a real history would cover with selection records of its own. The tests set the flags directly on the members, so no such record exists here.

For vertices I prefer a series to three isolated round trips. Vertices 1 and 3 are moved by (1, 2, 3), turned a quarter about (1, 0, 0), and then scaled by 2 and raised by 1, each as its own named operation. Vertex 1 starts at (1, 0, 0) and stands at (2, 2, 3) after the move. The turn keeps z at 3, and the matrix takes it to 2 * 3 + 1 = 7. Undoing step by step must bring z back to 3, leave it at 3 while the turn is undone, and finally return the vertex to (1, 0, 0).

The series also pins down the order of operations. After each step I look at the undo or redo name as well as the geometry, so two operations merged into one would show up. At the bottom `canUndo` must be false and at the top `canRedo` must be false. The matrix uses a factor of 2 because its inverse is exact in binary; undo may well go through `Matrix::getInverse`, whose determinant functions return `float`, and I do not want the test to depend on that precision.

Subdivision changes counts as well as positions. Two neighbouring triangles on four vertices become eight triangles on nine vertices, because they have five distinct edges. A record that only merged the triangles would leave nine vertices after undo, and the count check reports that against the four from before. Using neighbours and not a lone triangle also means that the shared midpoint has to be removed once, not twice, and that redo has to make it once.

The winding needs a test of its own, because the snapshot does not hold texture coordinates. I give the corners s values of 0, 0.5 and 1 and t values of 0.25, 0.5 and 0.75. Reversing turns s into 1, 0.5, 0 and the corners into 2, 1, 0. After undo the corners must be 0, 1, 2 with the original s and t, and after redo the reversed set must be back. The fractions are exact in `float`, so plain equality is right. A record that stored only the vertex indices would fail here and nowhere else.

I leave rescaling out, since `rescale` is declared as making no undo record. I also leave out calling `unsubdivideTriangles` directly, as it is probably the tool that undoing a subdivision uses, and I would have to check whether it records anything itself. The comment at the top of the tests should mention the round trips, so that a reader knows why some of them go on after the edit has been checked. All of this describes behaviour the model library should already have, so only tests change.

@@ -6,7 +6,9 @@
  * hand. Where undo matters, recording is switched on after the setup, so that the recorded check
  * speaks for the edit and not for the building. Validity and saved flags are set to true
  * beforehand for the same reason: a later false can only come from the edit. Other tests make
- * calls that must be refused and check that nothing changed.
+ * calls that must be refused and check that nothing changed. That a record exists does not show
+ * that it is right, so the joint edits and the tests at the end also undo what was done and redo
+ * it, and compare the geometry each time.
  */
 #include "mm3dlib/model.h"
 
@@ -77,6 +79,54 @@
 {
     return {(unsigned)m.getTriangleVertex(t, 0), (unsigned)m.getTriangleVertex(t, 1),
             (unsigned)m.getTriangleVertex(t, 2)};
+}
+
+// The shape of a whole model. Elements that an edit should not touch are included, because an undo
+// can disturb those as well.
+struct Geometry
+{
+    std::vector<Point3> vertices;
+    std::vector<Point3> joints;
+    std::vector<std::vector<unsigned>> triangles;
+};
+
+Geometry geometryOf(const Model& m)
+{
+    Geometry g;
+    for (int v = 0; v < m.getVertexCount(); ++v)
+        g.vertices.push_back(vertexAt(m, v));
+    for (int j = 0; j < m.getBoneJointCount(); ++j)
+        g.joints.push_back(jointAt(m, j));
+    for (int t = 0; t < m.getTriangleCount(); ++t)
+        g.triangles.push_back(corners(m, t));
+    return g;
+}
+
+void expectGeometry(const Model& m, const Geometry& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Geometry got = geometryOf(m);
+    // Fatal checks, because the loops below index both lists in step.
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.joints.size(), want.joints.size());
+    for (size_t v = 0; v < want.vertices.size(); ++v)
+        expectNear(got.vertices[v], want.vertices[v], ("vertex " + std::to_string(v)).c_str());
+    for (size_t j = 0; j < want.joints.size(); ++j)
+        expectNear(got.joints[j], want.joints[j], ("joint " + std::to_string(j)).c_str());
+    EXPECT_EQ(got.triangles, want.triangles);
+}
+
+// Closes the edit just made as one operation, undoes it and redoes it. `before` is the geometry
+// from before the edit; the selection must still be the one the edit worked on.
+void expectUndoAndRedo(Model& m, const Geometry& before)
+{
+    const Geometry after = geometryOf(m);
+    m.operationComplete("edit");
+    ASSERT_STREQ(m.getUndoOpName(), "edit");
+    m.undo();
+    expectGeometry(m, before, "undone");
+    m.redo();
+    expectGeometry(m, after, "redone");
 }
 
 // ---- rescale ---------------------------------------------------------------------
@@ -178,6 +228,8 @@
         for (unsigned j : c.selected)
             m.m_joints[j]->m_selected = true;
 
+        const Geometry start = geometryOf(m);
+        m.setUndoEnabled(true);
         m.translateSelectedVertices(translation(offset[0], offset[1], offset[2]));
         EXPECT_TRUE(m.m_validJoints);
         for (unsigned j = 0; j < 3; ++j)
@@ -191,6 +243,8 @@
                     want[i] += offset[i];
             expectNear(jointAt(m, j), want, m.m_joints[j]->m_name.c_str());
         }
+        // Joints that stayed must also stay through undo and redo.
+        expectUndoAndRedo(m, start);
     }
 }
 
@@ -240,6 +294,8 @@
         model_fixture::build(m);
         for (unsigned j : c.selected)
             m.m_joints[j]->m_selected = true;
+        const Geometry start = geometryOf(m);
+        m.setUndoEnabled(true);
         double centre[3] = {c.centre[0], c.centre[1], c.centre[2]};
         m.rotateSelectedVerticesOnPoint(rotationZ(QUARTER_TURN), centre);
 
@@ -255,6 +311,7 @@
         }
         // The joints were derived again from their local values.
         EXPECT_TRUE(m.m_validJoints);
+        expectUndoAndRedo(m, start);
     }
 }
 
@@ -555,4 +612,98 @@
     EXPECT_STREQ(m.getUndoOpName(), "twice");
 }
 
+// ---- undo and redo ------------------------------------------------------------------------
+
+TEST(ModelGeometry, UndoStepsBackThroughVertexEditsOneByOne)
+{
+    ModelProbe m;
+    model_fixture::build(m);
+    m.m_vertices[1]->m_selected = true;
+    m.m_vertices[3]->m_selected = true;
+    m.setUndoEnabled(true);
+
+    // steps[i] is the geometry before operation i, and steps[i + 1] the one after it.
+    const char* const names[] = {"move", "turn", "scale"};
+    std::vector<Geometry> steps;
+    steps.push_back(geometryOf(m));
+
+    m.translateSelectedVertices(translation(1, 2, 3));
+    m.operationComplete(names[0]);
+    steps.push_back(geometryOf(m));
+
+    double centre[3] = {1, 0, 0};
+    m.rotateSelectedVerticesOnPoint(rotationZ(QUARTER_TURN), centre);
+    m.operationComplete(names[1]);
+    steps.push_back(geometryOf(m));
+
+    // A factor of 2 has an exact inverse in binary.
+    m.applyMatrix(scaling(2) * translation(0, 0, 1));
+    m.operationComplete(names[2]);
+    steps.push_back(geometryOf(m));
+
+    for (int i = 2; i >= 0; --i)
+    {
+        EXPECT_STREQ(m.getUndoOpName(), names[i]);
+        m.undo();
+        expectGeometry(m, steps[i], names[i]);
+    }
+    EXPECT_FALSE(m.canUndo());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(m.getRedoOpName(), names[i]);
+        m.redo();
+        expectGeometry(m, steps[i + 1], names[i]);
+    }
+    EXPECT_FALSE(m.canRedo());
+}
+
+// Undo has to remove the midpoints as well as merge the triangles, and the one on the common edge
+// belongs to both of them.
+TEST(ModelGeometry, UndoOfASubdivisionRemovesTheMidpoints)
+{
+    ModelProbe m;
+    model_fixture::build(m);
+    m.m_triangles[0]->m_selected = true;
+    m.m_triangles[1]->m_selected = true;
+    const Geometry start = geometryOf(m);
+    m.setUndoEnabled(true);
+
+    m.subdivideSelectedTriangles();
+    ASSERT_EQ(m.getVertexCount(), 9);
+    ASSERT_EQ(m.getTriangleCount(), 8);
+    expectUndoAndRedo(m, start);
+}
+
+TEST(ModelGeometry, UndoOfAnInversionRestoresTheTextureCoordinates)
+{
+    ModelProbe m;
+    model_fixture::buildLoneTriangle(m);
+    const float s[3] = {0.0f, 0.5f, 1.0f};
+    const float t[3] = {0.25f, 0.5f, 0.75f};
+    for (int c = 0; c < 3; ++c)
+    {
+        m.m_triangles[0]->m_s[c] = s[c];
+        m.m_triangles[0]->m_t[c] = t[c];
+    }
+    m.setUndoEnabled(true);
+    m.invertNormals(0);
+    m.operationComplete("invert");
+
+    m.undo();
+    EXPECT_EQ(corners(m, 0), std::vector<unsigned>({0, 1, 2}));
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(m.m_triangles[0]->m_s[c], s[c]) << "undone, corner " << c;
+        EXPECT_EQ(m.m_triangles[0]->m_t[c], t[c]) << "undone, corner " << c;
+    }
+
+    m.redo();
+    EXPECT_EQ(corners(m, 0), std::vector<unsigned>({2, 1, 0}));
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(m.m_triangles[0]->m_s[c], s[2 - c]) << "redone, corner " << c;
+        EXPECT_EQ(m.m_triangles[0]->m_t[c], t[2 - c]) << "redone, corner " << c;
+    }
+}
+
 }  // namespace
